A short key press is lost when it follows a loss of focus. If every key has been released since a device's last read, and a key is then pressed and let go before the next read, GetDeviceState reports that key as up and the tap never shows. The device promises that a tap shorter than the time between two reads shows down once, and that should hold here too, or the player's first keystroke on returning to the window can vanish. Presses made before the focus was lost must stay hidden, as they are today.

The keyboard state keeps a byte per key and a press count per key. Keyboard_Feed raises the count when a key goes from up to down, and each device remembers in seenPresses_ the counts of its last read. GetDeviceState reports a key down when its byte is set or when its count differs from the remembered one. That comparison is what lets a tap show when the press and the release are both pumped between two reads.

Losing the focus complicates this. Keyboard_ReleaseAll clears the key bytes and bumps releaseSerial, and the comment on that field says that presses from before the release do not show. To honour that, GetDeviceState compares releaseSeen_ with the serial, and when they differ it copies the current press counts into seenPresses_ before it builds the result.

The fault is in which counts get copied. They are the counts at the time of the read, not the counts at the time of the release. Any press fed after Keyboard_ReleaseAll but before the read is therefore marked as seen along with the older ones. If the key is still held at the read, its byte is set and nothing goes wrong. If it has already been let go, no trace of the press is left.

Take key 0x1C with a press count of 5, which the device has already seen, and with the key up. Keyboard_ReleaseAll runs, then the key is fed down and up, so the count is 6 and the byte is 0. On the next GetDeviceState the serials differ, so the remembered count becomes 6. The comparison is then 6 against 6, the byte adds nothing, and the device gets 0 for that key. The tap is gone for good, because later reads also start from 6.

What the state lacks is a record of where the release fell in each key's sequence of presses. The serial tells a device that a release happened, but not which presses came before it. If each key also keeps its press count at the latest release, a device that has missed a release can compare against that number. In the example the number is 5, so the read compares 6 with 5 and returns 0x80. It then remembers 6, and the following read returns 0.

The opposite order has to keep its present result. Suppose the same key is tapped first, which takes the count from 5 to 6, and Keyboard_ReleaseAll comes afterwards. The count kept at the release is then 6, the read compares 6 with 6, and the key shows 0. The present lines give 0 here as well, so a press that belongs to the time before the focus went away stays hidden.

One kept count per key is enough, even if several releases happen between two reads. A tap between two releases precedes the later one, and the count kept by the later release already includes it, so it stays hidden. Only presses after the latest release can show. A device whose serial is out of date also made its last read before that release, so its remembered counts can safely be ignored in favour of the kept ones.

I could instead reset the press counts to zero on each release and have a device with an old serial start from zero. That works with less storage, but a remembered count then means something only together with the right serial. A device that remembered 5 and compared it with a fresh 0 without checking the serial would report a press that never happened. I prefer counts that keep running from one release to the next.

The narrowest remedy would be one more array beside keys and presses and a different source for the copy in GetDeviceState. I would rather not add a third parallel array, because the rule for taps is already spread over Keyboard_Feed, Keyboard_ReleaseAll, Acquire and GetDeviceState. That spread is probably how the wrong counts came to be copied. So I gather the per-key facts in a small Key class, which counts a press on the way down and notes the count when the key is dropped.

KeyboardState then gets three operations over all the keys. ReleaseAll drops every key and bumps the serial. StartReads sets a device's remembered counts and serial to the present, which is what Acquire needs. Read fills the 256 bytes and moves the device forward. The rule about which presses a device may still report then sits in Read alone, next to the data it depends on.

The device's own fields do not change. The header declares seenPresses_ as 256 counts of type uint32_t and releaseSeen_ as a uint64_t, and both keep their meaning, so the new operations take them by reference. Passing the array as a reference to an array of kStateSize elements also makes the compiler check its length. The entry points keep their signatures, so the window layer, which calls Keyboard_Feed and Keyboard_ReleaseAll, needs nothing new.

Locking stays where it is. Each of these entry points already holds the state's mutex when it touches the keys, and the new operations are called under that same guard without taking it again. Storing a bool instead of a byte per key does not alter the values that callers receive: Read writes 0x80 or 0, the only two values that Keyboard_Feed stores today. With the block copies replaced by loops over the keys, memset and memcpy are no longer used, so the include of cstring can go.

Acquire deserves a check of its own, since it also sets the remembered counts. It should go on treating earlier presses as not its to report, whether or not a release came before them. StartReads copies the current counts and the current serial, so a tap made after a release but before Acquire stays hidden from the newly acquired device. That matches the present behaviour and the comment in Acquire.

A test should acquire a device, read once, call Keyboard_ReleaseAll, feed a tap, and expect 0x80 from the next read and 0 from the one after it. A second case should feed the tap before the release and expect 0. A third should put a tap on one key before the release and a tap on another key after it, and expect only the later one to show. Two devices reading the same tap would confirm that each of them reports it once, independently of the other.

@@ -1,7 +1,6 @@
 #include "platform/input/input.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 namespace input {
@@ -15,19 +14,74 @@
 
 std::atomic<WindowCheckFn> windowCheck{nullptr};
 
+// One key: whether it is down, and the counts that tell a device of presses it has not read.
+class Key {
+public:
+    void Feed(bool down) {
+        if (down && !down_)
+            ++presses_;
+        down_ = down;
+    }
+
+    // The focus lost: the key goes up, and the presses made so far are not to show any more.
+    void Drop() {
+        down_ = false;
+        droppedPresses_ = presses_;
+    }
+
+    bool IsDown() const { return down_; }
+    uint32_t Presses() const { return presses_; }
+    uint32_t DroppedPresses() const { return droppedPresses_; }
+
+private:
+    bool down_ = false;
+    // Counted when the key goes down: a press and its release pumped between two reads of a
+    // device still show as one read with the key down. Never reset, so that a count a device
+    // remembers stays comparable.
+    uint32_t presses_ = 0;
+    // The press count when the key was last dropped; the presses above it came later.
+    uint32_t droppedPresses_ = 0;
+};
+
 // The one keyboard state, written by the pumping thread and read by any. The lock also
-// guards the devices' acquired state, since two threads read the keyboard.
+// guards the devices' acquired state, since two threads read the keyboard. The caller of a
+// member function holds it.
 struct KeyboardState {
     std::mutex lock;
-    uint8_t keys[kStateSize] = {};
-    // Presses of each key, counted when it goes down: a press and its release pumped between
-    // two reads of a device still show as one read with the key down.
-    uint32_t presses[kStateSize] = {};
+    Key keys[kStateSize];
     // Each release of every key (the focus lost) bumps it; presses from before do not show.
     uint64_t releaseSerial = 0;
     // Each loss bumps the serial; a device acquired before it reports the loss once.
     uint64_t lossSerial = 0;
     bool acquireFails = false;
+
+    void ReleaseAll() {
+        for (Key &key : keys)
+            key.Drop();
+        ++releaseSerial;
+    }
+
+    // Sets a device's remembered counts to now: no press made so far is its to report.
+    void StartReads(uint32_t (&seen)[kStateSize], uint64_t &releaseSeen) const {
+        for (uint32_t i = 0; i < kStateSize; ++i)
+            seen[i] = keys[i].Presses();
+        releaseSeen = releaseSerial;
+    }
+
+    // Fills the kStateSize bytes of out for a device whose last read left seen and
+    // releaseSeen, and moves both up to now. A key pressed since that read shows down even
+    // when it is up again, unless every key was released after the press.
+    void Read(uint32_t (&seen)[kStateSize], uint64_t &releaseSeen, uint8_t *out) const {
+        const bool released = releaseSeen != releaseSerial;
+        for (uint32_t i = 0; i < kStateSize; ++i) {
+            const Key &key = keys[i];
+            // After a release only the presses that followed it count, not those before.
+            const uint32_t from = released ? key.DroppedPresses() : seen[i];
+            out[i] = key.IsDown() || key.Presses() != from ? 0x80 : 0;
+            seen[i] = key.Presses();
+        }
+        releaseSeen = releaseSerial;
+    }
 };
 
 // Never destroyed: the keyboard may be closed by an exit handler.
@@ -48,22 +102,19 @@
 void Keyboard_Feed(uint8_t dik, bool down) {
     KeyboardState &s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    if (down && !s.keys[dik])
-        ++s.presses[dik];
-    s.keys[dik] = down ? 0x80 : 0;
+    s.keys[dik].Feed(down);
 }
 
 void Keyboard_ReleaseAll() {
     KeyboardState &s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    memset(s.keys, 0, sizeof s.keys);
-    ++s.releaseSerial;
+    s.ReleaseAll();
 }
 
 bool Keyboard_IsDown(uint8_t dik) {
     KeyboardState &s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    return (s.keys[dik] & 0x80) != 0;
+    return s.keys[dik].IsDown();
 }
 
 void Script_LoseInput(bool acquireFails) {
@@ -115,8 +166,7 @@
     acquired_ = true;
     lostSerial_ = s.lossSerial;
     // Presses made before the device was acquired are not its to report.
-    memcpy(seenPresses_, s.presses, sizeof seenPresses_);
-    releaseSeen_ = s.releaseSerial;
+    s.StartReads(seenPresses_, releaseSeen_);
     return DI_OK;
 }
 
@@ -137,15 +187,7 @@
         acquired_ = false;
         return DIERR_INPUTLOST;
     }
-    if (releaseSeen_ != s.releaseSerial) {
-        memcpy(seenPresses_, s.presses, sizeof seenPresses_);
-        releaseSeen_ = s.releaseSerial;
-    }
-    uint8_t *out = static_cast<uint8_t *>(data);
-    for (uint32_t i = 0; i < kStateSize; ++i) {
-        out[i] = s.keys[i] | (s.presses[i] != seenPresses_[i] ? 0x80 : 0);
-        seenPresses_[i] = s.presses[i];
-    }
+    s.Read(seenPresses_, releaseSeen_, static_cast<uint8_t *>(data));
     return DI_OK;
 }
 
